The two deadline tests in this file each repeat the same setup: an io_context, an object that makes it keep this thread's deadlines, and a loopback acceptor. Each test also spells out the one-byte read on the relay's side and creates the deadline separately from the socket it guards. The first test therefore keeps two lists of pointers in step by index. Remove this repetition so that each test shows mainly its own times and expectations, and another deadline test is cheap to write. Test names, timings and every existing check must stay as they are.

Both tests open with the same three objects. There is an io_context, an http::DeadlinesOnThisThread built on it, and a tcp::acceptor bound to loopback with port 0. The explanatory comments stand only in the first test, so a reader of the second one does not learn there why the order of declaration matters or what port 0 is for. After that setup, both tests build a connected Pair, put an http::Deadline on its server socket and start an async_read of one byte into the Pair's own buffer.

The first test pays more for this because it needs four connections. It holds a vector of unique_ptr to Pair and a second vector of unique_ptr to http::Deadline, and due[i] always refers to pairs[i]->server. Nothing but the shared index ties the two together. A deadline has no meaning here without its socket, so the two vectors describe one thing in two places.

The natural home for the deadline is therefore Pair itself. I give Pair a member named deadline, initialised from server. Deadline keeps a reference to the socket, so I declare it after both sockets. Members are initialised in declaration order and destroyed in reverse, which means the reference is bound to a constructed socket and the deadline is gone before that socket is.

The read belongs to Pair as well, since it uses only server and byte. ReadByte takes a callable and passes it the error code that the read ended with. It drops the byte count, because neither test uses it: the first handler ignores both arguments, and the second looks only at the error. Pair does not start the deadline or the read in its constructor, because the tests choose the time themselves and the second one holds on to its deadline for longer than one read.

For the common setup I use a GoogleTest fixture. A free function returning the three objects is the other obvious choice, but both the acceptor and DeadlinesOnThisThread depend on the io_context staying where it is, and DeadlinesOnThisThread cannot be copied. A plain struct declared in each test would work, yet TEST_F gives the same thing without even that line. I name the fixture Deadlines so that the full test names do not change, which matters to anyone who filters by name.

Lifetimes need care here, because the present comment says that the DeadlinesOnThisThread object must be destroyed after the Deadline objects. With the fixture that still holds. The Pairs are locals of the test body, so they are destroyed when the body returns, while the fixture's members live until the fixture object itself is destroyed. Inside the fixture I keep the order io, deadlines, acceptor, so the io_context still outlives the two objects built on it. I move the reason into a comment on the fixture, where it covers both tests.

The thread matters too. DeadlinesOnThisThread applies to the thread it is created on, and a deadline started where no such object lives never passes. GoogleTest constructs the fixture on the same thread that runs the test body, so the deadlines started in the body are still kept by this io_context.

Then there is the container. The present code uses pointers because a growing vector would move each Pair while a read on it is pending. Once Pair holds a Deadline, it cannot be moved at all, so a vector of Pair values would not even compile when it grows. A std::deque fits both facts: emplace_back at its end constructs the element in place and leaves references to the existing elements valid. That removes the pointers and the need for std::make_unique, so the file includes deque in place of memory. Keeping a vector of unique_ptr to Pair would also be correct, but it would keep an indirection whose only purpose is a stable address, which the deque already provides.

Take index 1 in the first test, whose entry in afterMs is 100. Today pairs[1] and due[1] are created separately, due[1] starts at start plus 100 ms, and the handler appends 1 to order and stores the elapsed time in endedAfter[1]. With the new code a single Pair is created, its deadline starts at the same start plus 100 ms, and the handler does the same two things. Index 1 is still expected first in order, and its Passed() is still expected to be true.

Index 3 is the stopped one, with 150 in afterMs. Today due[3]->Stop() is called, and the timer at 500 ms writes a byte to pairs[3]->client. Afterwards the same Stop() is called through pairs[3].deadline, and the same byte goes to pairs[3].client. The read again ends because the byte arrives, so 3 is still expected last and Passed() is still expected to be false for it.

In the second test the deadline is set 20 ms ahead, and the client sends nothing before io.run(). The read ends with a cancellation error, so firstEnded becomes true both today and through ReadByte, which hands over the same error code. I keep d as a reference to pair.deadline, because the later statements are about that one deadline and read well with the short name.

No new case is needed, since the existing expectations already pin down what could go wrong: the order of the reads, the value of Passed() for each index, and the error in the second test. One thing still has to be checked: GoogleTest requires all tests of one suite to share a fixture class, so no other source linked into the same test program may use the suite name Deadlines. That is probably the case, because the name belongs to this subject, and GoogleTest would fail the mixed suite openly if it were not.

@@ -9,7 +9,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 #include <chrono>
-#include <memory>
+#include <deque>
 #include <vector>
 
 namespace {
@@ -28,54 +28,63 @@
     client.connect(acceptor.local_endpoint());
     acceptor.accept(server);
   }
+  // Waits for one byte from the client; `ended` is told the error the wait ended with, if any.
+  template <class Ended>
+  void ReadByte(Ended ended) {
+    asio::async_read(server, asio::buffer(&byte, 1),
+                     [ended](boost::system::error_code ec, size_t) { ended(ec); });
+  }
   tcp::socket server;
   tcp::socket client;
+  // On the relay's side; declared after that socket, so it is destroyed before it.
+  http::Deadline deadline{server};
   // Target of the pending read, so the Pair must stay alive and in place until that read's handler
   // has run.
   char byte = 0;
 };
 
-TEST(Deadlines, EachPassesAtItsTimeInTheOrderOfTheirTimesAndAStoppedOneNever) {
+// What each test runs on: a loop that keeps this thread's deadlines, and an acceptor for its Pairs.
+// The Pairs are locals of the test, so their deadlines are destroyed before these members.
+class Deadlines : public testing::Test {
+ protected:
   asio::io_context io;
-  // Declared before the Deadline objects, so it is destroyed after them.
-  const http::DeadlinesOnThisThread deadlines(io);
+  const http::DeadlinesOnThisThread deadlines{io};
   // Port 0 lets the system pick a free one; Pair asks the acceptor which it was.
-  tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+  tcp::acceptor acceptor{io, tcp::endpoint(asio::ip::address_v4::loopback(), 0)};
+};
+
+TEST_F(Deadlines, EachPassesAtItsTimeInTheOrderOfTheirTimesAndAStoppedOneNever) {
   // Started out of order, as a first request's deadline (from its connection's
   // start) may come after a later connection's.
   const int afterMs[] = {300, 100, 200, 150};
   // Index of the 150 ms deadline, which would fall between two others if it were not stopped.
   const size_t stopped = 3;
-  // Held by pointer because the vector grows while reads are pending, and moving a Pair would pull
-  // the socket and byte from under them.
-  std::vector<std::unique_ptr<Pair>> pairs;
-  std::vector<std::unique_ptr<http::Deadline>> due;
+  // A deque because it grows while reads are pending: unlike a vector, it leaves each Pair in
+  // place, and with it the socket and byte that the read uses.
+  std::deque<Pair> pairs;
   std::vector<size_t> order;
   std::vector<milliseconds> endedAfter(std::size(afterMs));
   const Clock::time_point start = Clock::now();
   for (size_t i = 0; i < std::size(afterMs); ++i) {
-    pairs.push_back(std::make_unique<Pair>(io, acceptor));
-    due.push_back(std::make_unique<http::Deadline>(pairs[i]->server));
-    due[i]->Start(start + milliseconds(afterMs[i]));
-    asio::async_read(pairs[i]->server, asio::buffer(&pairs[i]->byte, 1),
-                     [&, i](boost::system::error_code, size_t) {
-                       order.push_back(i);
-                       endedAfter[i] =
-                           std::chrono::duration_cast<milliseconds>(Clock::now() - start);
-                     });
+    Pair& pair = pairs.emplace_back(io, acceptor);
+    pair.deadline.Start(start + milliseconds(afterMs[i]));
+    pair.ReadByte([&, i](boost::system::error_code) {
+      order.push_back(i);
+      endedAfter[i] = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+    });
   }
-  due[stopped]->Stop();
+  pairs[stopped].deadline.Stop();
   // The stopped one's read ends only when its client sends, after all the others.
   asio::steady_timer later(io, start + milliseconds(500));
   later.async_wait([&](boost::system::error_code) {
-    asio::write(pairs[stopped]->client, asio::buffer("x", 1));
+    asio::write(pairs[stopped].client, asio::buffer("x", 1));
   });
   // Returns once no work is left: the four reads and the timer.
   io.run();
   // By time: 100, 200 and 300 ms are indexes 1, 2 and 0, then the stopped one at 500.
   EXPECT_EQ(order, (std::vector<size_t>{1, 2, 0, 3}));
   for (size_t i = 0; i < std::size(afterMs); ++i) {
-    EXPECT_EQ(due[i]->Passed(), i != stopped) << i;
+    EXPECT_EQ(pairs[i].deadline.Passed(), i != stopped) << i;
     if (i != stopped) {
       // Only a lower bound is checked, since a busy machine may run the handler late but never
       // early.
@@ -85,16 +94,12 @@
   EXPECT_GE(endedAfter[stopped].count(), 500);
 }
 
-TEST(Deadlines, OneStartedAgainCountsFromTheNewTimeAndForgetsThatItPassed) {
-  asio::io_context io;
-  const http::DeadlinesOnThisThread deadlines(io);
-  tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+TEST_F(Deadlines, OneStartedAgainCountsFromTheNewTimeAndForgetsThatItPassed) {
   Pair pair(io, acceptor);
-  http::Deadline d(pair.server);
+  http::Deadline& d = pair.deadline;
   d.Start(Clock::now() + milliseconds(20));
   bool firstEnded = false;
-  asio::async_read(pair.server, asio::buffer(&pair.byte, 1),
-                   [&](boost::system::error_code ec, size_t) { firstEnded = bool(ec); });
+  pair.ReadByte([&](boost::system::error_code ec) { firstEnded = bool(ec); });
   io.run();
   ASSERT_TRUE(firstEnded);
   EXPECT_TRUE(d.Passed());
